When a fetch from a log fails, the message should tell the operator why. Today a body over the size limit is reported in libcurl's words for a failed write, a requested stop as an aborted callback, and other transfer failures only by libcurl's general text for the code. A non-200 answer gives just its number, even when the log names a redirect target or explains itself in plain text. Messages should carry these causes, with anything quoted from the log kept short and printable. Successful bodies, reported statuses and the limit itself must stay as they are.

A caller of `get()` learns about a failure from two fields of `FetchFailure`, the status and the message. The status is coarse by design: it is 0 for a transfer that did not complete and the HTTP status otherwise. The message therefore has to carry the explanation, and at present it carries very little. For a failed transfer it is the target, a colon and `curl_easy_strerror(done)`. For an answer other than 200 it is the target and "odpowiedź HTTP" with the number.

The size limit shows the problem best. `collect` returns 0 when the next chunk would take the body past `maxBody`, and libcurl turns that into `CURLE_WRITE_ERROR`. The text for that code speaks of failing to write received data, so an operator may well go looking at the disk. If a log sends 9000000 bytes, the present message says nothing about size. The new one ends with "treść większa niż 8388608 bajtów", which names the limit that was crossed.

A stop has the same weakness. `abortOnStop` returns 1, and libcurl reports `CURLE_ABORTED_BY_CALLBACK`, whose text describes an application callback. That is accurate for a programmer and useless for someone who has just stopped the service. The mirror command does pass a function that asks about pending signals, so this is an ordinary way for a fetch to end. It should say that a stop was requested.

To recognise the size case I need more than the code, because `CURLE_WRITE_ERROR` is general and need not come from our limit. I let `collect` write into a small `Answer` that holds the body and a `tooLarge` flag, set just before it returns 0. Once that happens the transfer cannot succeed, so the flag alone is enough to choose the message. The comparison stays `>`, so a body of exactly 8388608 bytes is still accepted and one byte more is refused.

I considered a matching flag for the stop, set in `abortOnStop`, but it would be less reliable. libcurl can probably call the progress function once more while it winds up a transfer that has already failed for another reason, such as a timeout. A flag set then would blame the stop for a failure it did not cause. `CURLE_ABORTED_BY_CALLBACK` is the result libcurl actually settled on, so I test that code and leave the callback alone.

For the remaining failures libcurl usually knows more than its general text says, for example which host did not resolve or how long it waited. `CURLOPT_ERRORBUFFER` provides that detail. I keep the `curl_easy_strerror` text first and put the detail after it in parentheses, so anything that looks for the existing words still finds them. If the buffer is empty or merely repeats the general text, nothing is appended.

The lifetime of that buffer needs care. libcurl requires it to stay valid until the handle is cleaned up or the option is set again, and closing a connection during cleanup may still write to it. A local array in `get()` would leave the handle with a dangling pointer after the call. I make `errorText_` a member and declare it before `easy_`. Members are destroyed in reverse order, so the handle goes first while the buffer still exists. I also clear its first byte before each transfer so that an old detail cannot leak into a new message.

Answers other than 200 lose information in a different way, because the response has arrived and we discard what it says. A 301 currently ends in "odpowiedź HTTP 301", although the useful fact is where the log has moved. `CURLINFO_REDIRECT_URL` gives the target without following it, so the message becomes "odpowiedź HTTP 301, przekierowanie do" followed by that URL. The redirect remains a failure with status 301, and following it would be a different policy that nobody needs here.

For an answer without a redirect, the body may explain the refusal. A 404 sent as `text/plain` with the body "not found" and a newline now gives "odpowiedź HTTP 404: not found" instead of stopping at the number. I limit this to content types that start with `text/plain`, because the first line of an HTML page is usually just a doctype, and binary data has no place in a message. The test is case-sensitive, so an unusual spelling of the type simply yields the number, as now. An empty first line adds nothing either.

Both the redirect target and the body text come from the network, so they should not reach a terminal or a journal unchanged. `excerpt` takes the text up to the first line break, keeps at most 200 characters, and replaces every byte outside printable ASCII with a question mark. The cost is that accented letters in a log's explanation become question marks. I accept that, since it also means the 200-byte cut cannot leave half of a UTF-8 sequence at the end. libcurl's own detail is not passed through it, because it is not quoted from the body.

The successful path changes only in where the body lives. It is now a member of a local object, so I return it with `std::move`; a bare `return answer.body` would copy up to 8 MiB for no reason. The signature of `get()` and both status rules stay the same, so callers need no adjustment, and only the message text becomes longer or clearer.

Tests should use a local server and pin down the distinctions rather than libcurl's wording, which varies between versions. Useful cases are a body at the limit and one byte over it, a stop during a stalled answer, a redirect that comes back with its status and target, and a plain-text 404 with control characters in its first line. A successful fetch made on the same source after a failure should still return its body intact. An HTML 404 should keep the short message.

@@ -6,6 +6,7 @@
  */
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -23,12 +24,22 @@
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 
+// What collect() gathers. libcurl reports a refused body only as a failed write, so the reason is
+// noted here.
+struct Answer {
+  std::string body;
+  bool tooLarge = false;
+};
+
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* target) {
-  auto* body = static_cast<std::string*>(target);
+  auto& answer = *static_cast<Answer*>(target);
   // Returning fewer bytes than were handed over makes libcurl fail the transfer. The data arrives
   // here already decompressed, so the limit of 8388608 bytes holds for the unpacked body too.
-  if (body->size() + size * count > maxBody) return 0;  // stops the transfer
-  body->append(data, size * count);
+  if (answer.body.size() + size * count > maxBody) {
+    answer.tooLarge = true;
+    return 0;  // stops the transfer
+  }
+  answer.body.append(data, size * count);
   return size * count;
 }
 
@@ -40,6 +51,15 @@
   return asked && asked() ? 1 : 0;
 }
 
+// The first line of a text the log sent, fit for a message: cut short, and
+// with every byte outside printable ASCII replaced.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t longest = 200;
+  std::string line(text.substr(0, std::min(text.find_first_of("\r\n"), longest)));
+  std::ranges::replace_if(line, [](char c) { return c < ' ' || c > '~'; }, '?');
+  return line;
+}
+
 class CurlLogSource final : public LogSource {
  public:
   CurlLogSource(std::string url, CURL* easy, std::function<bool()> stopping)
@@ -49,7 +69,7 @@
 
   std::expected<std::string, FetchFailure> get(std::string_view path) override {
     const std::string target = url_ + std::string(path);
-    std::string body;
+    Answer answer;
     CURL* easy = easy_.get();
     curl_easy_reset(easy);  // keeps the connection, drops the last call's options
     curl_easy_setopt(easy, CURLOPT_URL, target.c_str());
@@ -61,7 +81,9 @@
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");  // gzip if the server offers it
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "tq-collect-mirror");
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
+    errorText_[0] = '\0';  // no detail left over from the last call
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText_);
     // libcurl leaves progress calls off by default; without this line abortOnStop would not run.
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, abortOnStop);
@@ -70,17 +92,44 @@
     const CURLcode done = curl_easy_perform(easy);
     // Status 0 covers every failed transfer, even one cut off after its headers came.
     if (done != CURLE_OK)
-      return std::unexpected(FetchFailure{0, target + ": " + curl_easy_strerror(done)});
+      return std::unexpected(
+          FetchFailure{0, target + ": " + describeBroken(done, answer.tooLarge)});
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     if (status != 200)
       return std::unexpected(
-          FetchFailure{status, target + ": odpowiedź HTTP " + std::to_string(status)});
-    return body;
+          FetchFailure{status, target + ": " + describeRefusal(status, answer.body)});
+    return std::move(answer.body);
   }
 
  private:
+  // Why a transfer did not complete. The two ends that the callbacks bring about get words of
+  // their own; for the rest libcurl's general text is followed by its detail, if it left any.
+  std::string describeBroken(CURLcode done, bool tooLarge) const {
+    if (tooLarge) return "treść większa niż " + std::to_string(maxBody) + " bajtów";
+    if (done == CURLE_ABORTED_BY_CALLBACK) return "przerwano, bo zażądano zatrzymania";
+    std::string message = curl_easy_strerror(done);
+    const std::string detail = errorText_;
+    if (!detail.empty() && detail != message) message += " (" + detail + ")";
+    return message;
+  }
+
+  // A status other than 200, with where it redirects to or what the log says in plain text.
+  std::string describeRefusal(long status, const std::string& body) const {
+    std::string message = "odpowiedź HTTP " + std::to_string(status);
+    char* redirect = nullptr;
+    curl_easy_getinfo(easy_.get(), CURLINFO_REDIRECT_URL, &redirect);
+    if (redirect) return message + ", przekierowanie do " + excerpt(redirect);
+    char* type = nullptr;
+    curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_TYPE, &type);
+    if (!type || !std::string_view(type).starts_with("text/plain")) return message;
+    const std::string line = excerpt(body);
+    return line.empty() ? message : message + ": " + line;
+  }
+
   const std::string url_;
+  // libcurl may write here until the handle is cleaned up, so this stands before easy_.
+  char errorText_[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, EasyCleanup> easy_;
   const std::function<bool()> stopping_;
 };
